The tests of the printed A340 survey check a number against its unit for only two pipe values, and they count texts without asking which row they print on. A report that printed its rows in the wrong order, or took in rows from the sheet's second page, could still pass. We want the tests to confirm that pipe, manhole and other-material numbers print once each, in row order, with pipe units beside them. They should also show that the eleventh pipe row prints below the labelled ten, that page 2 rows stay off page 1, and that a typed disposal value disappears along with its row.

The tests read the page through its display list. `pageTexts` walks the operations of page 1, keeps each `report::TextOp` and returns only its text. That is enough to say that a word was drawn, or how often, but the origin is thrown away. A check built on `pageTexts` therefore cannot tell the third row of a table from the seventh.

One place that does use position is the pipe check, which takes the pairs "12.50" with "ｍ" and "3.0" with "本". For each pair it walks the operations by hand, keeps the last run that equals the value, and then walks them again for the nearest unit on the same line. The logic is sound, but it is written inline for two values, so no other test can use it. The unit test has a third hand-written walk of its own.

The gap matters because the survey is mostly tables, and a table printed in the wrong order is wrong even when every word of it is present. Suppose the report exchanged the second and third pipe rows. A test that only asks whether certain texts exist, or counts them, gives the same answer either way. The sub-report test counts "最後" and "ZZ" once each, which proves that nothing is repeated, but it does not show that the eleventh row stands under the first ten.

I start by giving the fixture what these checks share. `textRuns` returns pointers to the text runs of page 1 in drawing order, and `runsReading` narrows them to those with a given text. `pageTexts` becomes a short loop over `textRuns`, with the same texts in the same order. The pointers refer into the pages of the report passed in, so they are good for as long as that report is, and each test keeps its report in a local variable.

The unit search moves into `expectUnitAfter`. It keeps the existing conditions: the vertical middles differ by less than 60 twips, the unit's left side is right of the number's left side, and the nearest such unit wins. The number's ink must still end no more than 1 twip past the unit's left side. The 60 becomes `kRowReach`, because the new checks need the same idea of what one printed row is.

One detail of the old loop has to survive. It assigns `v` at every match, so it ends with the last run reading the value, not the first. "3.0" could also be printed in another table, so I take `found.back()` to keep looking at the same run. A missing unit used to end the whole test through `ASSERT_TRUE`. Inside the helper it ends only the helper, so the checks after it still run and the failure is still reported.

The new row test is driven by a table of four columns: 距離 and 本数 for the pipes, 箇所1 for the manholes and 数量 for the other materials. Each row gets a number one higher than the row above it, so every printed value identifies its row. Row 1 of 距離 is typed as 20.25 and row 2 as 21.25, and the page must hold exactly one run "20.25" and exactly one run "21.25", with the second more than 60 twips below the first.

With those inputs, an exchange of the two rows puts "21.25" above "20.25", and the `EXPECT_GT` on the vertical middles fails under the trace "距離 2". The present unit check would accept the same exchange for its own inputs, since it only asks that the unit "ｍ" stands to the right of "12.50", wherever on the page that row happens to be.

I chose the numbers so that formatting adds no doubt. The distances have two decimals and the 本数 and 数量 values have one, which matches "12.50" and "3.0" in the pipe check, and the manhole counts are whole numbers. Every value needs no rounding, and I stay below a thousand so that the test does not guess at a thousands separator. The four ranges do not overlap, so a value cannot be found in the wrong column. The last loop then checks that a pipe's distance and its 本数 share one row.

The row counts come from `modA340::Body1Rows` and `modA340::Body2Rows`, so the test follows the sheet if those ever change. For 数量 I use ten rows instead of `Body3Rows`. The report's header says that the rule before the quantity is kept in the first ten rows, and the rows after them are probably treated differently. I do not want to state more about those than I know.

In the sub-report test I add a comparison of baselines: "最後" and "ZZ" must each stand below all the "内径" labels. The counts already there say that the page has ten labels and one of each typed text, so the loops cannot pass by being empty without another check failing. I compare origins only and ask for no particular distance, because a cell may place its text a little higher or lower within its row.

Page separation is the other half of keeping rows where they belong. The sheet's tables carry a ページ番号, yet a report that ignored it would look right as long as only page 1 exists. The new test types a recognisable value in one row of each of the four tables and moves that row to page 2 in the same `UPDATE`. Printing page 1 must then show none of "次頁", "97", "93.5" or "120.5", while "内径" still appears ten times. Moving existing rows avoids having to know which columns a fresh row would require.

The disposal test has a related weakness. It deletes the BODY4 row and expects blank fields, but the row never held a typed value, so the blanks may only show that there was nothing to print. I now type 建設残土自由処分=120.5 first and print once, expecting `f建設残土自由処分` to show "120.5". After that the row is deleted and a second report is printed, whose text must not contain "120.5". The existing loop over the blank fields stays as it is.

I considered comparing whole pages against a stored image or a stored list of positions. That would catch a misplaced row too, but it would also fail on every small change of layout or font and would not say which row moved. Relations between runs, such as below, beside and exactly once, state what the reader of the survey depends on. The only new includes are `<algorithm>` and `<vector>`, which the file now uses directly in its fixture and tests.

@@ -1,6 +1,7 @@
 // The printed survey A340: the presets and typed values in the three
-// sub-reports, the number formats, the rows the sub-reports pad, the
-// disposal table, and the PDF read back by qpdf and pdftotext.
+// sub-reports, the number formats, the row each typed number prints on,
+// the rows the sub-reports pad, the disposal table, another page's rows
+// left out, and the PDF read back by qpdf and pdftotext.
 
 #include "report/PageCheck.h"
 #include "report/ReportControl.h"
@@ -9,6 +10,9 @@
 #include "sheets/roadworks/A340/modA340.h"
 #include "sheets/roadworks/A340/rptA340.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace sheettest;
 
 namespace {
@@ -27,13 +31,46 @@
         exec(std::string("UPDATE ") + table + " SET " + sets +
              " WHERE 管理番号=34 AND ページ番号=1 AND カウンタ=" + std::to_string(counter));
     }
+    // Two runs stand on one printed row when their middles differ by less (twips).
+    static constexpr double kRowReach = 60;
+    // The text runs drawn on page 1, in drawing order; they belong to `r`.
+    static std::vector<const report::TextOp*> textRuns(const rptA340& r)
+    {
+        std::vector<const report::TextOp*> runs;
+        for (const auto& op : r.pages().at(0).ops)
+            if (const auto* t = std::get_if<report::TextOp>(&op))
+                runs.push_back(t);
+        return runs;
+    }
+    // Those of them reading `text`.
+    static std::vector<const report::TextOp*> runsReading(const rptA340& r, const QString& text)
+    {
+        auto runs = textRuns(r);
+        std::erase_if(runs, [&](auto* t) { return t->text != text; });
+        return runs;
+    }
+    static double middle(const report::TextOp& t) { return report::textInk(t).center().y(); }
+    // The number ends before its unit begins: the nearest run reading `unit`
+    // to the right of it on its row.
+    static void expectUnitAfter(const rptA340& r, const report::TextOp& number, const QString& unit)
+    {
+        const QRectF ink = report::textInk(number);
+        const report::TextOp* u = nullptr;
+        for (const auto* t : runsReading(r, unit)) {
+            const double left = report::textInk(*t).left();
+            if (std::abs(middle(*t) - middle(number)) < kRowReach && left > ink.left() &&
+                (!u || left < report::textInk(*u).left()))
+                u = t;
+        }
+        ASSERT_TRUE(u) << unit.toStdString() << " after " << number.text.toStdString();
+        EXPECT_LE(ink.right(), report::textInk(*u).left() + 1) << number.text.toStdString();
+    }
     // The texts drawn on page 1, in drawing order.
     static QStringList pageTexts(const rptA340& r)
     {
         QStringList out;
-        for (const auto& op : r.pages().at(0).ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op))
-                out << t->text;
+        for (const auto* t : textRuns(r))
+            out << t->text;
         return out;
     }
     // Runs the report to the PDF and gives its text.
@@ -67,24 +104,11 @@
     EXPECT_TRUE(pageTexts(r).contains(QStringLiteral("鉄蓋　Ｔ－")));
     // A pipe row's numbers end before their units begin: "12.50" then "ｍ",
     // "3.0" then "本", on one line, and nothing on the page overprinted.
-    const auto& ops = r.pages().at(0).ops;
     for (const auto& [value, unit] : {std::pair{QStringLiteral("12.50"), QStringLiteral("ｍ")},
                                       std::pair{QStringLiteral("3.0"), QStringLiteral("本")}}) {
-        const report::TextOp *v = nullptr, *u = nullptr;
-        for (const auto& op : ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op); t && t->text == value)
-                v = t;
-        ASSERT_TRUE(v) << value.toStdString();
-        const QRectF vi = report::textInk(*v);
-        for (const auto& op : ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op); t && t->text == unit) {
-                const QRectF ui = report::textInk(*t);
-                if (std::abs(ui.center().y() - vi.center().y()) < 60 && ui.left() > vi.left() &&
-                    (!u || ui.left() < report::textInk(*u).left()))
-                    u = t;
-            }
-        ASSERT_TRUE(u) << unit.toStdString() << " after " << value.toStdString();
-        EXPECT_LE(vi.right(), report::textInk(*u).left() + 1) << value.toStdString();
+        const auto found = runsReading(r, value);
+        ASSERT_FALSE(found.empty()) << value.toStdString();
+        expectUnitAfter(r, *found.back(), unit);
     }
     expectPagesWhole(r.pages());
     EXPECT_EQ(r.PageSettings.Orientation, 1);
@@ -118,11 +142,10 @@
             keepForReview(QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF"),
                           QStringLiteral("rptA340-longunit.pdf"));
         // The first pipe row's three units, from left to right.
-        std::vector<const report::TextOp*> drawn;
-        for (const auto& op : r.pages().at(0).ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op);
-                t && !t->text.isEmpty() && QString::fromUtf8(c.text).startsWith(t->text))
-                drawn.push_back(t);
+        auto drawn = textRuns(r);
+        std::erase_if(drawn, [&](auto* t) {
+            return t->text.isEmpty() || !QString::fromUtf8(c.text).startsWith(t->text);
+        });
         ASSERT_FALSE(drawn.empty());
         const double top = (*std::min_element(drawn.begin(), drawn.end(), [](auto* a, auto* b) {
                                return a->origin.y() < b->origin.y();
@@ -152,6 +175,50 @@
     }
 }
 
+// Each typed row prints its own numbers once, below the row before it, and
+// a pipe's two numbers stand on one row, each before its unit. The other
+// materials are typed in the ten rows that keep the rule before 数量.
+TEST_F(A340Report, NumbersPrintOnTheirOwnRowsInOrder)
+{
+    const struct
+    {
+        const char *table, *column;
+        long rows;
+        double first; // the number of row 1; each next row's is one more
+        int decimals;
+        const char* unit; // empty: none beside it
+    } columns[] = {{"T使用資材_BODY1", "距離", modA340::Body1Rows, 20.25, 2, "ｍ"},
+                   {"T使用資材_BODY1", "本数", modA340::Body1Rows, 40.5, 1, "本"},
+                   {"T使用資材_BODY2", "箇所1", modA340::Body2Rows, 91, 0, ""},
+                   {"T使用資材_BODY3", "数量", 10, 80.5, 1, ""}};
+    auto printed = [](const auto& c, int k) { return QString::number(c.first + k - 1, 'f', c.decimals); };
+    for (const auto& c : columns)
+        for (int k = 1; k <= c.rows; ++k) {
+            std::string sets = std::string(c.column) + "=" + printed(c, k).toStdString();
+            if (*c.unit)
+                sets += std::string(", ") + c.column + "単位='" + c.unit + "'";
+            row(c.table, k, sets);
+        }
+    rptA340 r;
+    ASSERT_FALSE(writePdf(r, 34, 1, QStringLiteral("rows")).isEmpty());
+    for (const auto& c : columns) {
+        double above = 0;
+        for (int k = 1; k <= c.rows; ++k) {
+            SCOPED_TRACE(std::string(c.column) + " " + std::to_string(k));
+            const auto found = runsReading(r, printed(c, k));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_GT(middle(*found[0]), above + kRowReach);
+            above = middle(*found[0]);
+            if (*c.unit)
+                expectUnitAfter(r, *found[0], QString::fromUtf8(c.unit));
+        }
+    }
+    for (int k = 1; k <= modA340::Body1Rows; ++k)
+        EXPECT_LT(std::abs(middle(*runsReading(r, printed(columns[0], k)).at(0)) -
+                           middle(*runsReading(r, printed(columns[1], k)).at(0))),
+                  kRowReach) << "pipe row " << k;
+}
+
 // What the page's sub-reports deliver, row by row: twelve pipe rows (the
 // twelfth blank, never what the fields were last left holding), the labels
 // "内径" and "㎜" only in the first ten, blank rows for missing manholes.
@@ -166,6 +233,10 @@
     EXPECT_EQ(texts.count(QStringLiteral("㎜")), 10);
     EXPECT_EQ(texts.count(QStringLiteral("最後")), 1) << "the 12th row repeats nothing";
     EXPECT_EQ(texts.count(QStringLiteral("ZZ")), 1);
+    for (const char* s : {"最後", "ZZ"})
+        for (const auto* last : runsReading(r, QString::fromUtf8(s)))
+            for (const auto* label : runsReading(r, QStringLiteral("内径")))
+                EXPECT_GT(last->origin.y(), label->origin.y()) << s << " stands in the 11th row";
     EXPECT_EQ(texts.count(QStringLiteral("４号")), 0);
     EXPECT_EQ(texts.count(QStringLiteral("２号")), 2) << "cast-in-place row 2 and precast row 4";
     EXPECT_EQ(texts.count(QStringLiteral("1")), 1) << "the page number, nothing more";
@@ -173,12 +244,40 @@
 
 TEST_F(A340Report, APageWithoutItsDisposalRowPrintsTheFieldsBlank)
 {
+    row("T使用資材_BODY4", 1, "建設残土自由処分=120.5");
+    rptA340 typed;
+    ASSERT_FALSE(writePdf(typed, 34, 1, QStringLiteral("disposal")).isEmpty());
+    EXPECT_EQ(typed.control<report::Field>(QStringLiteral("f建設残土自由処分"))->displayText(),
+              QStringLiteral("120.5"));
     exec("DELETE FROM T使用資材_BODY4");
     rptA340 r;
     const QString text = print(r, QStringLiteral("nodisposal"));
     EXPECT_TRUE(text.contains(QStringLiteral("建設残土自由処分")));
+    EXPECT_FALSE(text.contains(QStringLiteral("120.5")));
     for (const char* f : {"f建設残土自由処分", "f再生処理1", "f最終処理2"})
         EXPECT_EQ(r.control<report::Field>(QString::fromUtf8(f))->displayText(), QString()) << f;
+}
+
+// A row of the sheet's page 2 stays off page 1, in each of the four tables.
+TEST_F(A340Report, AnotherPagesRowsAreNotPrinted)
+{
+    const struct
+    {
+        const char* table;
+        long counter;
+        const char *sets, *text;
+    } moved[] = {{"T使用資材_BODY1", modA340::Body1Rows, "種別2='次頁'", "次頁"},
+                 {"T使用資材_BODY2", modA340::Body2Rows, "箇所1=97", "97"},
+                 {"T使用資材_BODY3", modA340::Body3Rows, "数量=93.5", "93.5"},
+                 {"T使用資材_BODY4", 1, "建設残土自由処分=120.5", "120.5"}};
+    for (const auto& m : moved)
+        row(m.table, int(m.counter), std::string(m.sets) + ", ページ番号=2");
+    rptA340 r;
+    print(r, QStringLiteral("otherpage"));
+    const QStringList texts = pageTexts(r);
+    for (const auto& m : moved)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(m.text))) << m.table;
+    EXPECT_EQ(texts.count(QStringLiteral("内径")), 10) << "page 1 keeps its own rows";
 }
 
 TEST_F(A340Report, ASheetWithoutItsHeadIsNotPrinted)
